The bench tests of the send-message dialog look at the controls and the line after a send is over. They do not show that the controls are locked and the pointer is busy while the line is open, or that a send opens the line once. They also do not show that a send refused for a missing panel, an empty page or a wrong file size leaves the line alone, or that the dialog recovers when the line cannot be opened. Please cover these cases on both TCP and serial, because operators depend on them at a real panel.

The bench test in this fixture judges a send by what is left when it is over. After the first transmission it asks `dialog.IsReady()` and `bench_.IsReleased()`, then it types page 1 and sends again. Both questions concern the end state. Nothing there observes the dialog while the line is in use, so a dialog that never locked its controls would satisfy those two expectations just as well as one that does.

`bench_.IsReleased()` has a similar blind spot. It is true when a line was opened and closed again, and it is also true when no line was ever opened. For a successful send that hardly matters, because frames arrive. For a refused send it matters a lot, since the point of refusing early is that the panel's line is not touched at all.

The support classes already offer what I need. `SendDialog::ExpectLocked()` checks that the named controls are disabled and that the pointer is a wait cursor. `VirtualBench` has `OnOpen`, `OnClose` and `Openings()`, and `Unplug` and `PlugIn` simulate a pulled plug. So the work stays within this dialog's own tests, and no new support code is necessary.

For the locking I hook both ends of the line's life instead of sampling at some point in virtual time. A scheduled probe would depend on how long the rows and their acknowledgements take, which differs from case to case. The opening and the closing are fixed points in every successful send. `SendingSession` documents that the window stays locked until the end of the transmission closes the line and unlocks it, so `ExpectLocked()` should hold at both. I count the calls as well, because an expectation inside a callback that never runs would pass unnoticed. The two counters are declared before the dialog, so they outlive it should its destruction ever reach a callback.

For the refusals I want one helper in the fixture that sends, compares the box text, and then checks that `Openings()` is 0, that no frame arrived and that the dialog is ready. Take an empty page as the example. If the dialog opened the line, closed it and only then showed "Invalid Page Value!", an `IsReleased()` check in the present style would answer true and see nothing wrong. With the helper, `Openings()` would be 1 where 0 is expected, and the test would fail. For the correct dialog the count is 0 and the test passes.

The refusal test goes through one dialog in the order of its checks: no panel chosen gives "Invalid ID Selection!", an empty page gives "Invalid Page Value!", and a file of 2 rows for the panel of 4 rows gives "Dimension not matched!". I rewrite `page.msg` in place, because the dialog keeps its path and has to judge the file as it is at the moment of sending. Once the file has 4 rows again the same dialog must finish its transmission, and the count must then be exactly 1. That last step matters: without it, a bench whose counter never moved would make the zeros meaningless.

An unplugged line is the remaining case. `OpenTo` in the memory line leaves it closed when it is not plugged in, and the session promises a message when opening fails. I expect exactly one box and require that it is not `kFinished`. I do not pin its wording, since that probably differs between TCP and serial and is not what this test is about. No frame may have arrived and the line must be released. After `PlugIn` the same dialog must send successfully, and page 1 of panel 26 must hold 4 rows.

After that failure I cannot simply reuse `Dialog::IsReady()`. It also demands that `lblSendStatus` is empty, and I have no firm ground for saying what that label shows after a failed opening. The base class's version asks only for usable controls and a normal pointer, which is exactly the property I care about here. I expose it in `Dialog` under its own name, so that the test says what it means, and I leave the stricter `IsReady()` as it is for the successful and refused sends.

The existing test gets one more expectation between its two sends: the first one has opened the line once. With page 7 typed, the present lines accept a dialog that opens the line, drops it and opens it again before sending, as long as it is released at the end. With the count in place such a dialog gives 2 instead of 1. The check sits before the second send, so the number belongs to a single transmission.

Because the new cases are `TEST_P` cases of `SendMessage`, each of them runs on both kinds of line. The comment at the top describes that fixture as comparing frames with the file, which would no longer be the whole story, so it also has to mention the opening of the line and the locking of the controls. The program itself needs no change: these tests only pin down behaviour that the session and the dialog already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the send-message dialog. SendMessage sends over a virtual bench, once on a TCP line and
- * once on a serial one, and compares the frames that arrive with the file. SendMessageChecks uses
- * a folder whose panels are never reached, to see each refusal and its box. PageOnTheWire shows
- * how a typed page becomes the page field of a frame.
+ * once on a serial one, and compares the frames that arrive with the file. It also watches when
+ * the line is opened and the controls are locked. SendMessageChecks uses a folder whose panels are
+ * never reached, to see each refusal and its box. PageOnTheWire shows how a typed page becomes the
+ * page field of a frame.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -38,6 +39,9 @@
 
   // Ready also needs the send status label to be empty again.
   bool IsReady() { return SendDialog::IsReady() && Shown("lblSendStatus").isEmpty(); }
+
+  // Whether the controls can be used again, whatever the send status label shows.
+  bool IsUnlocked() { return SendDialog::IsReady(); }
 };
 
 class SendMessage : public testing::TestWithParam<LineKind> {
@@ -45,6 +49,14 @@
   // One panel, whose list entry reads "ID026 4x96", and a sample file of the same size.
   SendMessage() : bench_(GetParam(), {{26, 4, 96, true}}) {
     path_ = bench_.Folder().Write(u"page.msg"_s, SampleMessageFile(4, 96));
+  }
+
+  // Sends, expects the refusal `text`, and that no line has been opened on this bench so far.
+  void ExpectRefused(Dialog& dialog, const QString& text) {
+    EXPECT_EQ(dialog.Send(), QStringList{text});
+    EXPECT_EQ(bench_.Openings(), 0);
+    EXPECT_TRUE(bench_.Frames().isEmpty());
+    EXPECT_TRUE(dialog.IsReady());
   }
 
   VirtualBench bench_;
@@ -68,12 +80,62 @@
                              }));
   EXPECT_TRUE(dialog.IsReady());
   EXPECT_TRUE(bench_.IsReleased());
+  EXPECT_EQ(bench_.Openings(), 1);
   // A second send on the same dialog must work too; page 1 then holds the 4 rows for panel 26.
   dialog.TypePage(u"1"_s);
   EXPECT_EQ(dialog.Send(), QStringList{kFinished});
   EXPECT_EQ(bench_.Engine().Page(26, 1).size(), 4);
   EXPECT_TRUE(dialog.IsReady());
   EXPECT_TRUE(bench_.IsReleased());
+}
+
+TEST_P(SendMessage, TheControlsAreLockedWhenTheLineOpensAndStillWhenItCloses) {
+  int opened = 0;
+  int closed = 0;
+  Dialog dialog(path_, bench_.Ports());
+  dialog.ChoosePanel(0);
+  bench_.OnOpen([&] {
+    ++opened;
+    dialog.ExpectLocked();
+  });
+  bench_.OnClose([&] {
+    ++closed;
+    dialog.ExpectLocked();
+  });
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(dialog.IsReady());
+}
+
+TEST_P(SendMessage, ARefusedSendLeavesTheLineUnopened) {
+  Dialog dialog(path_, bench_.Ports());
+  ExpectRefused(dialog, u"Invalid ID Selection!"_s);
+  dialog.ChoosePanel(0);
+  dialog.TypePage(QString());
+  ExpectRefused(dialog, u"Invalid Page Value!"_s);
+  dialog.TypePage(u"1"_s);
+  bench_.Folder().Write(u"page.msg"_s, SampleMessageFile(2, 96));
+  ExpectRefused(dialog, u"Dimension not matched!"_s);
+  // With the last fault fixed, the same dialog opens the line and sends.
+  bench_.Folder().Write(u"page.msg"_s, SampleMessageFile(4, 96));
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Openings(), 1);
+}
+
+TEST_P(SendMessage, AfterALineThatCannotBeOpenedTheNextSendWorks) {
+  Dialog dialog(path_, bench_.Ports());
+  dialog.ChoosePanel(0);
+  bench_.Unplug();
+  const QStringList texts = dialog.Send();
+  EXPECT_EQ(texts.size(), 1);
+  EXPECT_FALSE(texts.contains(kFinished));
+  EXPECT_TRUE(bench_.Frames().isEmpty());
+  EXPECT_TRUE(dialog.IsUnlocked());
+  EXPECT_TRUE(bench_.IsReleased());
+  bench_.PlugIn();
+  EXPECT_EQ(dialog.Send(), QStringList{kFinished});
+  EXPECT_EQ(bench_.Engine().Page(26, 1).size(), 4);
 }
 
 TEST(SendMessageOverSerial, APanelWithoutAnAddressIsReachedAllTheSame) {
